Several of the server program's tests can be swayed by the machine they run on. The bad-argument rows start the program on its default ports, so if a bad value were accepted while a pomra-server already held those ports, the row would still pass. A crash passes there too. The kept-token test accepts exit status 1 without checking why the start failed. Three token tests keep their file under a process-id name in the shared temporary directory, and leave it behind when they stop early. Each of these tests should depend on its own setup and fail when its subject breaks.

The weakest of these tests is `BadArgumentsTest`. It hands the row's arguments to `Program` and nothing else, then wants an empty stdout and a status other than zero. Whatever the row leaves out takes the program's default, and that includes the ports, which are 5123 for calls, 5124 for events and 5125 for the panel. A failure to bind one of those ports looks exactly like a refused argument to these two checks.

The row with `--rate` and `-1` shows the effect. Suppose the program stops checking the rate. On a machine where a pomra-server service already holds port 5123, the child finds the port in use, prints nothing on stdout and ends with status 1. Both expectations hold, so the row passes although the bad value was accepted. On a machine without that service the same row fails. The test should give the same answer on both.

The second gap in that test is `EXPECT_NE(p.exitStatus(), 0)`. The helper reports a child that was killed by a signal as 128 plus the signal number, so a segmentation fault gives 139, which is also not zero. A parser that crashes on a missing value would therefore count as one that refuses it. An upper bound closes this: a refusal has to end with a status from 1 to 127. I don't narrow it to exactly 1, because an argument parser probably uses several codes of its own.

To remove the dependence on the ports, I surround the row with settings that would let the server start if the row were good: port 0 for all three listeners, `--state :memory:` and a token file in a folder that belongs to the test. With those in place, an accepted `-1` leads to a port line on stdout, and the comparison with the empty string fails whatever else runs on the machine.

The settings can't simply be put in front of each row, though. The row `CallPortPast16Bits` gives `--call-port` itself, and a parser may refuse an option merely because it appears twice. That would replace one wrong reason with another. So `withWorkingSettings` leaves out any setting whose option the row already names. For `{"--call-port", "70000"}` the child gets the events and panel ports as 0, the in-memory state, the token file and then `--call-port 70000`, with no other call port.

The order matters as well. One row is a bare `--seed`, and it tests a missing value only while nothing follows it. If the settings came after it, the parser could take `--call-port` as the seed and complain about something else. The row's own arguments therefore always go last.

Shared settings bring a risk of their own: if one of them were wrong, every row would be refused because of it and the whole table would pass for nothing. I want a counterpart that runs the same settings with good values. `AcceptedArgumentsTest` does that for `--rate 4`, `--traffic off`, `--seed 1` and `--listen 127.0.0.1`. Each has to print both start-up lines with real ports and end with status 0 on SIGTERM. If the settings break, these rows fail and say so.

The counterpart also checks that the token file appears at the path it was given, which shows that the setting takes effect. On the refused side I expect the folder to stay empty. The server chooses its token early but saves it only once it serves, so a start that fails should leave no file. For the row with an empty `--control-token-file` this check says nothing, because that row never points into the folder, but it does no harm there.

I considered looking for a particular message on stderr for each bad row instead. That would tie the table to wording that probably comes in part from the parser library, and I would have to confirm ten texts. Removing the other causes of failure is sturdier than trying to recognise the right one by its text.

The kept-token test has a related weakness. It starts a second server on a port that is taken, wants status 1 and then looks at the file. Its own comment admits that a token file others can read is also refused with 1, and only the permissions call keeps that case out. Status 1 does not tell the two apart. The log does: a taken port is reported as the address and port followed by "is in use". If the running server has call port 40123, I expect "127.0.0.1:40123 is in use" in the second server's log. I read the log after `exitStatus`, because it is complete only once the child has ended.

With that check in place, the comment above the permissions call is no longer accurate, since the test can't pass any more without reaching the taken port. The call is still needed, because without it the start would be refused too early. I reword the comment to say just that.

The remaining three places concern the token files. Each test builds a path in the system's temporary directory from a fixed prefix and the process id, removes whatever is there, and removes the file again on its last line. That last line runs only if the test gets that far. A failed `ASSERT` or an exception leaves a token file behind. A process id is also not a lasting identity: a later run can meet an old file, and if another user owns it in a sticky directory, the throwing overload of `std::filesystem::remove` aborts the test before it begins.

`TempFolder` suits this better than a guard object around the file. It gives each test a fresh folder, so the token found there can only be one that the server made, and its destructor presumably removes the folder with its contents on every way out; that is worth a quick look in the test support. I declare it before the `Program`, so that the child is gone before the folder is. In the service manager test the file's path is still what the page's message has to contain, and only its location changes.

None of this needs a change in the program. The rows of the bad-argument table and their names stay as they are, and every expectation that was there remains. The one assumption I would confirm is that no refusal ends with a status of 128 or more by design. A program that returned -1 from `main` would show up as 255, and the new bound would reject it, though that seems unlikely next to the plain 1 that other failed starts give.

@@ -187,8 +187,8 @@
     // before its time is read below.
     std::ofstream(tokenFile) << "an-operators-own-token_1234\n";
     // Owner only, because the server refuses a token file that other users can read. That refusal
-    // also exits with 1, so without this line the test could pass without ever getting as far as
-    // the taken port.
+    // also exits with 1, and it would come before the start got as far as the taken port. The check
+    // of the log below tells the two apart.
     std::filesystem::permissions(tokenFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
   const auto written = std::filesystem::last_write_time(tokenFile);
@@ -197,6 +197,9 @@
                   ":memory:", "--control-token-file", tokenFile.string()});
   // Waits for the program to end, so the file is looked at when nothing can change it any more.
   EXPECT_EQ(second.exitStatus(), 1);
+  // The status alone doesn't say why the start failed, so the log has to name the taken port.
+  const std::string log = second.allStderr();
+  EXPECT_NE(log.find("127.0.0.1:" + std::to_string(running.callPort) + " is in use"), std::string::npos) << log;
   EXPECT_EQ(firstLineOf(tokenFile), "an-operators-own-token_1234");
   // Catches a rewrite with the same content, which the comparison of the text would miss.
   EXPECT_EQ(std::filesystem::last_write_time(tokenFile), written);
@@ -310,12 +313,10 @@
                          pomra::testing::PrintedName{});
 
 TEST(ProgramTest, PrintsThePanelsAddressWithTheTokenOfItsFileOnce) {
-  // The process id in the name keeps test runs at the same time apart.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("program-test-panel-token-" + std::to_string(::getpid()));
-  // A file left by an earlier process with the same id would be kept and used, and the test would
-  // not see the server make its own.
-  std::filesystem::remove(file);
+  // A folder of the test's own: it starts empty, so the token in it can only be one that the server
+  // made, and nothing stays in the shared temporary directory when a check ends the test early.
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "control-token";
   Program p({"--call-port", "0", "--events-port", "0", "--http-port", "0", "--traffic", "off", "--control-token-file",
              file.string()});
   EXPECT_NE(p.stdoutLine().find("listening"), std::string::npos);
@@ -331,7 +332,6 @@
   const std::string log = p.allStderr();
   // The match refers to the text of panel, so that string has to live until here.
   EXPECT_EQ(log.find(m[2].str()), std::string::npos) << "the log never holds the token";
-  std::filesystem::remove(file);
 }
 
 // Under a service manager stdout goes to the system's log: the address there holds no
@@ -343,9 +343,9 @@
   ASSERT_NE(own, nullptr);
   // Copied at once, because getgrgid may reuse its storage on a later call.
   const std::string groupName = own->gr_name;
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("program-test-service-token-" + std::to_string(::getpid()));
-  std::filesystem::remove(file);
+  // Declared before the program, so that the program has ended when the folder goes.
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "control-token";
   Program p({"--call-port", "0", "--events-port", "0", "--http-port", "0", "--traffic", "off", "--control-token-file",
              file.string(), "--control-token-group", groupName},
             {.stdoutIsSocket = true});
@@ -373,7 +373,6 @@
   EXPECT_EQ(message.find("imprimiu"), std::string::npos) << "no address with the token was printed: " << message;
   p.signal(SIGTERM);
   EXPECT_EQ(p.exitStatus(), 0);
-  std::filesystem::remove(file);
 }
 
 TEST(ProgramTest, ListeningBeyondTheLoopbackWarns) {
@@ -388,9 +387,9 @@
 // Two runs share one file: the first creates it, and the second must refuse it once its
 // permissions are wider. The inner block ends the first program before the second starts.
 TEST(ProgramTest, NamesTheControlTokensFileAndRefusesOneOthersCanRead) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("program-test-token-" + std::to_string(::getpid()));
-  std::filesystem::remove(file);
+  // Outside the inner block, because the second program needs the file that the first one made.
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "control-token";
   {
     Program p({"--call-port", "0", "--events-port", "0", "--http-port", "0", "--traffic", "off", "--control-token-file", file.string()});
     EXPECT_NE(p.stdoutLine().find("listening"), std::string::npos);
@@ -408,7 +407,28 @@
   EXPECT_EQ(p.allStdout(), "");
   EXPECT_EQ(p.exitStatus(), 1);
   EXPECT_NE(p.allStderr().find("other users can read"), std::string::npos);
-  std::filesystem::remove(file);
+}
+
+// A row's arguments behind settings that let a server start on any machine: free ports, a state in
+// memory and a token file of the test's own. On the default ports a server that is already running
+// would make every start fail, and a bad argument that was taken would look refused.
+std::vector<std::string> withWorkingSettings(const std::vector<std::string>& rowArgs,
+                                             const std::filesystem::path& tokenFile) {
+  const std::vector<std::vector<std::string>> settings{{"--call-port", "0"},
+                                                       {"--events-port", "0"},
+                                                       {"--http-port", "0"},
+                                                       {"--state", ":memory:"},
+                                                       {"--control-token-file", tokenFile.string()}};
+  std::vector<std::string> args;
+  for (const auto& setting : settings) {
+    // An option that the row gives itself is left out here, because an option given twice might be
+    // refused for that alone.
+    if (std::find(rowArgs.begin(), rowArgs.end(), setting.front()) != rowArgs.end()) continue;
+    args.insert(args.end(), setting.begin(), setting.end());
+  }
+  // The row comes last, so that an option without its value has nothing after it to take for one.
+  args.insert(args.end(), rowArgs.begin(), rowArgs.end());
+  return args;
 }
 
 struct BadArguments {
@@ -416,14 +436,19 @@
   std::vector<std::string> args;
 };
 
-// Any non-zero status will do here, whereas the tests of a taken port and a readable token file
-// want exactly 1.
+// Any status from 1 to 127 will do here, whereas the tests of a taken port and a readable token
+// file want exactly 1.
 class BadArgumentsTest : public ::testing::TestWithParam<BadArguments> {};
 
 TEST_P(BadArgumentsTest, EndWithAnErrorAndNoPortLine) {
-  Program p(GetParam().args);
+  TempFolder folder;
+  Program p(withWorkingSettings(GetParam().args, folder.path() / "control-token"));
   EXPECT_EQ(p.allStdout(), "");
-  EXPECT_NE(p.exitStatus(), 0);
+  const auto status = p.exitStatus();
+  EXPECT_NE(status, 0);
+  // A program ended by a signal gives 128 plus the signal's number: a crash is no refusal.
+  EXPECT_LT(status, 128);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a refused start leaves no token file";
 }
 
 // Port 65536 is the first that doesn't fit in 16 bits, 65535 being the last that does. The empty
@@ -442,5 +467,37 @@
                                            BadArguments{"NoSuchTokenGroup", {"--control-token-group", "no-such-group-for-pomra"}}),
                          pomra::testing::PrintedName{});
 
+// Rows: options of the table above, each with a value that the program takes.
+struct AcceptedArguments {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// The other half of the table above. The same settings with a good value start a server, so they
+// are not what the program refuses there.
+class AcceptedArgumentsTest : public ::testing::TestWithParam<AcceptedArguments> {};
+
+TEST_P(AcceptedArgumentsTest, StartAServerThatStopsCleanly) {
+  TempFolder folder;
+  const std::filesystem::path tokenFile = folder.path() / "control-token";
+  Program p(withWorkingSettings(GetParam().args, tokenFile));
+  // Throws, and so fails the test, when either start-up line is missing.
+  const StartUp s = readStartUp(p);
+  EXPECT_NE(s.callPort, 0);
+  EXPECT_NE(s.eventsPort, 0);
+  EXPECT_NE(s.panelPort, 0);
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.exitStatus(), 0);
+  // The bad rows expect an empty folder, which means something only if a good start fills it.
+  EXPECT_TRUE(std::filesystem::exists(tokenFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedArgumentsTest,
+                         ::testing::Values(AcceptedArguments{"Rate", {"--rate", "4"}},
+                                           AcceptedArguments{"TrafficOff", {"--traffic", "off"}},
+                                           AcceptedArguments{"ListenLoopback", {"--listen", "127.0.0.1"}},
+                                           AcceptedArguments{"Seed", {"--seed", "1"}}),
+                         pomra::testing::PrintedName{});
+
 }  // namespace
 }  // namespace pomra::server::tests
